The menu gallery shows only one side of several popups. The mirror-source popup appears only with extending chosen, and the settings popup only with the virtual audio cable installed. The invitation popup shows whichever choice happens to be stored. Add pictures of the mirror-source popup with the full screen chosen, and of the settings popup with the switch stored as on but no cable present. Show the invitation popup once with "Auto-accept" and once with "Notify me"; the existing invitation picture becomes "Auto-accept". Building these scenes must also leave the stored settings as it found them, because today it overwrites them. Existing scene names stay.

The scenes for the mirror-source and settings popups depend on stored settings, and each one deals with that in its own way. The mirror-source scene calls saveExtendScreenEnable(1), builds the popup and ends with saveExtendScreenEnable(0). The helper addSettingsMenu calls saveVirtualAudioEnable(1) and never undoes it. The invitation scene stores nothing, although its popup marks a row according to "invate_cast_auto_accept". As a result, one popup state is pinned, one leaks into the settings, and one is left to chance.

The gaps in coverage come from the same place. The mirror-source popup has two choices, but only extending is pictured. The settings popup is always built on fake devices that include "Virtual Audio Cable", so the case where the switch is forced off for lack of a cable has no picture. That case deserves one, because the stored value and the displayed switch disagree there. The invitation popup offers "Auto-accept" and "Notify me", and a single scene can show only one of them.

Adding more scenes in the present manner would make the leaking worse, since every new scene would need its own save and its own guess at the value to write back. So I want to settle the settings handling first and build the new scenes on it. A small scope object, SceneSetting, takes the reader, the writer and the wanted value. It reads the current value, stores the wanted one, and writes the old value back in its destructor. The accessors in Settings.h already come in matching pairs of an int reader and an int writer for the three settings involved, so plain function pointers are enough.

A concrete case shows the difference. Suppose "extend_screen_enable" is 1 before the mirror-source scene is built. Under the present lines it is 1 during construction and 0 afterwards, so the user's choice is lost. With SceneSetting it is 1 during construction and 1 afterwards. Likewise, if "virtual_audio_enable" starts at 0, addSettingsMenu leaves it at 1 today and will leave it at 0.

I considered handing the restoring object to shot.keep, which would hold the setting until the grab. However, the mirror-source scene already writes its setting back before the grab, so its popup evidently takes its state while it is being built. The settings popup sets its switch in showMenu, which runs inside the helper while the value is still held. A local object therefore covers the moments that matter, and restoring does not depend on how or when the shot deletes what it keeps.

For the mirror-source popup I turn the present scene body into a helper, addMirrorSource, with the extend value as a parameter. The pointer currently rests on widget_full_screen, which is the row not chosen while extending is on. For the new picture the equivalent is the extended-screen row, whose object name I would have to look up in the form. Instead, the helper sends the hover event to the row whose isChecked() is false. With the value 1 that is the full-screen row, as today; with 0 it is the extended-screen row. Each picture then shows one checked row at rest and one hovered, unchecked row. This relies on the popup marking its rows during construction, which the present scene already relies on.

For the settings popup, addSettingsMenu gains a cablePresent parameter that defaults to true, so the other calls keep the devices they have now. With true the fake holds "Speakers" and "Virtual Audio Cable"; with false it holds only "Speakers". The stored switch stays at 1 in both cases, which is the point: the new picture must show the switch off despite the stored 1. Had I stored 0 as well, the picture would look right even if the popup ignored the missing cable.

Forcing the switch off may also write 0 to the setting; I have not confirmed that. It does no harm here, because SceneSetting reads the earlier value before the menu exists and writes that value back whatever happened in between. Merely opening the popup should not start the installer, since the class installs the cable only when the user switches it on, and in any case the fake only records a start. Still, it is worth checking that no job starts, because the AudioUtils destructor waits for running jobs.

The two invitation scenes hold their setting around the call to addSettingsMenu, so the value is in place before the menu and its sub-popup are constructed. The existing scene is pinned to 1, which may change its picture on a machine that has 0 stored. That is intended, because a gallery picture should not depend on local settings.

The existing names stay valid, and the new pictures get names of their own beside them. One thing remains to be checked: a scene elsewhere could silently rely on the leftover 0 or 1. A test should build each of these scenes with both starting values and confirm that the three settings are unchanged afterwards. It should also confirm that the switch is off without a cable and that each invitation picture marks the right row.

@@ -18,17 +18,52 @@
 
 #include <memory>
 
-GALLERY_SCENE("menus/mirror-source-popup")
+namespace {
+
+// A setting as a scene needs it while it builds its windows; the value found is put back.
+class SceneSetting {
+public:
+    SceneSetting(int (*read)(), void (*save)(int), int value)
+        : m_save(save)
+        , m_before(read())
+    {
+        m_save(value);
+    }
+    ~SceneSetting() { m_save(m_before); }
+    SceneSetting(const SceneSetting &) = delete;
+    SceneSetting &operator=(const SceneSetting &) = delete;
+
+private:
+    void (*m_save)(int);
+    int m_before;
+};
+
+// The mirror-source popup with the given choice stored (1 extending, 0 the full screen),
+// the pointer resting on the row that is not chosen.
+void addMirrorSource(GalleryShot &shot, int extend)
 {
-    // Extending chosen, the pointer resting on the full-screen row.
-    saveExtendScreenEnable(1);
+    const SceneSetting choice(isExtendScreenEnabled, saveExtendScreenEnable, extend);
     auto *popup = new MirrorSourceWidget(nullptr);
     popup->move(Scale::size(200), Scale::size(200));
     QEvent enter(QEvent::HoverEnter);
-    QCoreApplication::sendEvent(popup->findChild<MirrorSourceChooseWidget *>(QStringLiteral("widget_full_screen")),
-                                &enter);
+    const auto rows = popup->findChildren<MirrorSourceChooseWidget *>();
+    for (auto *row : rows) {
+        if (!row->isChecked())
+            QCoreApplication::sendEvent(row, &enter);
+    }
     shot.addWindow(popup);
-    saveExtendScreenEnable(0);
+}
+
+} // namespace
+
+GALLERY_SCENE("menus/mirror-source-popup")
+{
+    addMirrorSource(shot, 1);
+}
+
+GALLERY_SCENE("menus/mirror-source-full-screen")
+{
+    addMirrorSource(shot, 0);
 }
 
 GALLERY_SCENE("menus/volume-popup")
@@ -47,14 +82,17 @@
 
 namespace {
 
-// The settings popup as the main window opens it, on playback devices that hold the cable
-// and with the switch on; the sub-popup of the given row open beside it.
-void addSettingsMenu(GalleryShot &shot, const char *openRow)
+// The settings popup as the main window opens it, with the switch stored as on and playback
+// devices that hold the cable or lack it; the sub-popup of the given row open beside it.
+void addSettingsMenu(GalleryShot &shot, const char *openRow, bool cablePresent = true)
 {
+    QStringList outputs { QStringLiteral("Speakers") };
+    if (cablePresent)
+        outputs << QStringLiteral("Virtual Audio Cable");
     auto devices = std::make_shared<corvane::platform::FakePlaybackDevices>();
-    devices->setDevices({ QStringLiteral("Speakers"), QStringLiteral("Virtual Audio Cable") });
+    devices->setDevices(outputs);
     auto *audio = new AudioUtils(devices);
-    saveVirtualAudioEnable(1);
+    const SceneSetting virtualAudio(isVirtualAudioEnabled, saveVirtualAudioEnable, 1);
     auto *menu = new SettingsMenuWidget(nullptr, audio);
     menu->move(Scale::size(400), Scale::size(120));
     menu->showMenu();
@@ -79,6 +117,12 @@
     addSettingsMenu(shot, nullptr);
 }
 
+GALLERY_SCENE("menus/settings-no-cable")
+{
+    // The switch is stored as on, but shows off: there is no cable to switch.
+    addSettingsMenu(shot, nullptr, false);
+}
+
 GALLERY_SCENE("menus/settings-language")
 {
     addSettingsMenu(shot, "widget_language");
@@ -86,5 +130,12 @@
 
 GALLERY_SCENE("menus/settings-invitation")
 {
+    const SceneSetting accept(isInvateCastAutoAccept, saveInvateCastAutoAccept, 1);
     addSettingsMenu(shot, "widget_invitation");
 }
+
+GALLERY_SCENE("menus/settings-invitation-notify")
+{
+    const SceneSetting accept(isInvateCastAutoAccept, saveInvateCastAutoAccept, 0);
+    addSettingsMenu(shot, "widget_invitation");
+}
